When several leftover collection folders in staging hold a file of the same name, the order in which the directory happens to be listed decides which one returns under its own name and which gets a numeric suffix. Operators therefore cannot tell from the names which file was taken later. Put-back should handle folders from the highest collection number down, comparing the numbers as numbers, so that the highest one gets first claim on a name. Folders whose names are not collection numbers come after the numbered ones, and files lying directly in staging go back before any folder. Folders in use are still passed over.

PutBackStaged does its whole job inside the callback of ScanDirAt on the staging folder. Each entry is dealt with the moment it is listed: a loose file goes straight to PutBackInto, and a folder is opened, emptied and removed before the next entry arrives. The order of the put-back is therefore whatever order the listing yields, and nothing in this function imposes another one.

That order matters as soon as two folders hold a file of the same name. This is a normal situation: a collection takes a file by renaming it into its own folder, and a writer may then create a new file of the same name, which the next collection takes. The contract of PutBackInto is that a file returns as its own name, or as "<name>.<n>" when a newer file already has that name. Between two leftover folders, the present walk gives the plain name to whichever folder is listed first, even if that is the earlier collection's folder.

Take folders 9 and 10, both holding a.json, with no a.json in the data directory. If the listing yields 9 first, the file from 9 becomes a.json and the file from 10 becomes a.json.1, so the later file carries the suffix that is meant for the older one. If the listing yields 10 first, the result is the reverse. With the walk going from the highest number down, 10 always comes before 9: its file returns as a.json and the file from 9 returns as a.json.1, whichever way the directory is listed. With a third folder, 11, the names become a.json, a.json.1 and a.json.2 for 11, 10 and 9.

I choose descending rather than ascending order because it agrees with the existing rule for the spool, where a newer file keeps its name and the returning one steps aside. Ascending order would be just as repeatable, but it would give the plain name to the file that was probably taken first. The folder number is the natural key, since StagingFolders::Reserve hands numbers out counting up. Ordering by modification time would need a stamp per file, and the age of a file's content is not the same as the order in which collections took it.

The order cannot be imposed while the listing is still running, so the listing only collects the folder names in a vector, and a loop walks them after a sort. The body of the loop is the old callback body with each return true at folder level turned into continue. The inner callback that lists a folder's files keeps its own return true, because it still tells ScanDirAt to go on.

The names are text, so a plain string comparison would put "9" above "10". Parsing them would raise the question of what to do with digits that do not fit an integer. Instead I accept as a number only a nonempty name made of digits without a leading zero, which is the form StrCat gives for a counter that starts at 1. For such names the longer one is the higher number, and names of equal length compare as text. Any other folder name, such as "old" or "007", sorts after the numbers in text order. Every folder is therefore still visited, and the comparison remains a valid strict ordering for std::sort.

Loose files in staging have no number to sort by. They keep going back while the listing runs, which means that they now all go before any folder, whereas today they are interleaved with the folders. If a loose a.json and a folder's a.json meet, the loose one gets the plain name. I accept that, because it is at least predictable and nothing in the entry's name says how old it is.

Collecting names first lengthens the time between listing a folder and opening it, so I check the races. The InUse check stays in the loop, immediately before the folder is opened, and so uses the current set rather than the one from listing time. A folder that vanishes meanwhile gives a not-found status from OpenDirAt, which is already ignored. The removal still goes through RemoveUnlessInUse when there is a set. If the listing itself breaks off, the folders collected so far are still walked, and the failure is logged after them, as it is now.

There is one limit to be honest about. The counter starts at 1 in each process, so a folder that survived an earlier run can carry a higher number than one made later. Within one run the order follows the collections; across runs it is only repeatable. That is enough for the usual start-up recovery, which runs before any collection has reserved a number.

A test should make folders 9 and 10 with different contents under the same file name, run the put-back, and check that the content from 10 has the plain name and the content from 9 has the .1 name. Creating the folders in both orders guards against a listing that happens to be right. A folder with a name that is not a number should also be present, to show that it is still emptied, that it comes last and that the returned count includes its file.

@@ -1,15 +1,16 @@
 /*
  * Opens and checks the agent's staging folder, tracks which folder numbers are in use, and brings
  * files left in staging back to the data directory. PutBackStaged walks the folder that
- * OpenStaging returned, hands the files to PutBackInto and drops emptied folders. Collections and
- * the walk share StagingFolders, whose mutex guards the set of numbers: a folder whose number is
- * in the set is passed over. RecoverStagedFiles does the same walk without such a set, so it must
- * run before a collection begins.
+ * OpenStaging returned, from the highest folder number down, hands the files to PutBackInto and
+ * drops emptied folders. Collections and the walk share StagingFolders, whose mutex guards the set
+ * of numbers: a folder whose number is in the set is passed over. RecoverStagedFiles does the same
+ * walk without such a set, so it must run before a collection begins.
  */
 #include "telemetry/agent/methods/staging.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +37,22 @@
   // ending null fit the buffer.
   snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Whether `name` has the form of a collection folder's number: digits, with no zero in front.
+bool IsFolderNumber(const std::string& name) {
+  return !name.empty() && name.front() != '0' &&
+         name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The order in which folders are put back: the higher number comes first, and names that are no
+// number come after all numbers, in the order of their text.
+bool PutBackBefore(const std::string& a, const std::string& b) {
+  const bool a_is_number = IsFolderNumber(a);
+  if (a_is_number != IsFolderNumber(b)) return a_is_number;
+  if (!a_is_number) return a < b;
+  // With no zeros in front, the longer number is the higher one: "10" goes before "9".
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
 void LogRecoveryFailure(const telemetry::Context& ctx, const base::Status& s) {
@@ -155,24 +172,34 @@
   const std::string staging_path = WithoutSlash(ctx.paths.staging_dir);
   auto failed = [&ctx](const base::Status& s) { LogRecoveryFailure(ctx, s); };
   size_t back = 0;
-  // Each entry of staging is handled as it is listed; what goes back leaves
-  // the folder being listed, which a listing allows.
-  base::Status listed = ctx.env->ScanDirAt(staging, staging_path, [&](env::DirEntry& folder) {
-    const std::string folder_path = StrCat(staging_path, "/", folder.name);
-    if (!folder.is_dir()) {
-      // No collection's folder: it goes to the spool like a taken file.
-      if (PutBackInto(ctx, staging, spool, folder.name, folder_path)) ++back;
+  // The listing only gathers the folders, which are walked in order below. A file beside them is
+  // handled as it is listed; it leaves the folder being listed, which a listing allows.
+  std::vector<std::string> folders;
+  base::Status listed = ctx.env->ScanDirAt(staging, staging_path, [&](env::DirEntry& entry) {
+    if (entry.is_dir()) {
+      folders.push_back(entry.name);
       return true;
     }
+    // No collection's folder: it goes to the spool like a taken file.
+    if (PutBackInto(ctx, staging, spool, entry.name, StrCat(staging_path, "/", entry.name))) {
+      ++back;
+    }
+    return true;
+  });
+  // Of files with the same name, the one from the highest number gets the name first and the others
+  // get a suffix, as a file does that comes back beside a newer one.
+  std::sort(folders.begin(), folders.end(), PutBackBefore);
+  for (const std::string& name : folders) {
+    const std::string folder_path = StrCat(staging_path, "/", name);
     // Checked before any file is touched, or the files of a collection under way would be moved
     // out from under it. A null `in_use` treats all folders as left over.
-    if (in_use != nullptr && in_use->InUse(folder.name)) return true;
+    if (in_use != nullptr && in_use->InUse(name)) continue;
     // A folder gone since the listing was removed by its collection, which
     // ended meanwhile, or emptied by another's put-back: nothing to do.
-    base::Result<base::UniqueFd> own = ctx.env->OpenDirAt(staging, folder.name, folder_path);
+    base::Result<base::UniqueFd> own = ctx.env->OpenDirAt(staging, name, folder_path);
     if (!own.ok()) {
       if (!own.status().IsNotFound()) failed(own.status());
-      return true;
+      continue;
     }
     base::Status files = ctx.env->ScanDirAt(own->get(), folder_path, [&](env::DirEntry& file) {
       if (PutBackInto(ctx, own->get(), spool, file.name, StrCat(folder_path, "/", file.name))) {
@@ -184,20 +211,20 @@
     // for a later put-back.
     if (!files.ok()) {
       if (!files.IsNotFound()) failed(files);
-      return true;
+      continue;
     }
     // A collection that begins meanwhile has its number in use before it
     // makes its folder: a folder of that number is never taken from it.
-    auto remove = [&] { RemoveFolder(ctx, staging, folder.name, folder_path); };
+    auto remove = [&] { RemoveFolder(ctx, staging, name, folder_path); };
     if (in_use == nullptr) {
       remove();
     } else {
       // Asks again, since the number may have been reserved after the check above, and the folder
       // may by now be the new collection's own, still empty.
-      in_use->RemoveUnlessInUse(folder.name, remove);
-    }
-    return true;
-  });
+      in_use->RemoveUnlessInUse(name, remove);
+    }
+  }
+  // A listing that broke off has still given the folders walked above.
   if (!listed.ok()) failed(listed);
   return back;
 }
